NBT strings that contain a character above U+FFFF, such as an emoji, come out as replacement characters. The format stores such a character as a UTF-16 surrogate pair with three bytes for each half, but nbt_read_string treats those six bytes as invalid UTF-8, so a name with one emoji gains six U+FFFD marks and loses the emoji. Strings read from NBT should contain the real character, encoded as ordinary four-byte UTF-8. Half of a pair on its own, and other invalid bytes, should still be replaced with U+FFFD, and ordinary text should read as it does today.

nbt_read_string takes the string's bytes with nbt_take and gives them directly to utf8_lossy. That would be correct if NBT strings were standard UTF-8, but the format uses the modified UTF-8 of the Java platform. The two encodings agree for most text. They differ for code points above U+FFFF, which modified UTF-8 first splits into a UTF-16 surrogate pair and then writes as two separate three-byte sequences.

Standard UTF-8 forbids encoded surrogates, and the helpers in strings/utf8.hpp follow that rule: decode_utf8 refuses a surrogate sequence, and utf8_lossy replaces each byte that starts no valid sequence. Both do what they promise. The fault is that nbt_read_string hands them text in a slightly different encoding without converting it first. The recent servers code reads string values and the root name through this function, so any emoji stored there is already lost when the caller receives the text.

Take a string whose length is 8 and whose bytes are 41 ED A0 BD ED B8 80 42, which is the letter A, the emoji U+1F600 and the letter B. Today none of the six middle bytes starts a valid sequence, so each one becomes U+FFFD. The result is A, six replacement characters and B, which takes 20 bytes. The caller has no way to recover the emoji from that.

I want to rewrite the pairs as proper UTF-8 before utf8_lossy sees the text. For the same input, the first half decodes to D83D and the second to DE00. Combining them as 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and append_utf8 writes that as F0 9F 98 80. The string then reaches utf8_lossy as 41 F0 9F 98 80 42, which is valid, so the caller receives those six bytes.

The other obvious place for the fix is utf8_lossy itself, but I do not want to touch it. Its header says that it serves properties files and settings as well, and for those an encoded surrogate really is invalid input. The surrogate convention belongs to NBT, so the conversion should sit beside the NBT string reader. It also needs nothing new from the shared header, because append_utf8 is already declared there.

Replacing utf8_lossy with a complete modified UTF-8 decoder would be another option, but it would duplicate the validity rules and risk small differences in how broken bytes are replaced. Joining pairs first and leaving everything else to utf8_lossy keeps one authority on what counts as invalid. The extra step only has to recognise a complete pair, and it copies all other bytes unchanged.

Recognition has to be strict. The byte ED also starts ordinary characters from U+D000 to U+D7FF, which include many Korean syllables. For example, U+D55C is stored as ED 95 9C. What separates the two cases is the second byte, which is at least A0 for a surrogate and below A0 for a normal character. I therefore check that the second byte lies between A0 and BF and the third between 80 and BF, so ED 95 9C is copied as it stands and reads the same as before.

Order matters as well. Only a high half, from D800 up to but not including DC00, followed directly by a low half from DC00 onwards forms a character. A high half alone, a low half alone, or the two in reverse order must stay in the text so that utf8_lossy replaces them. The string ED A0 BD 41 therefore still gives three U+FFFD marks and the letter A. When the bytes at a given ED do not form a pair, the search moves on by one byte, so two high halves followed by a low half still yield the character formed by the last two.

Rewriting before the lossy pass must not change how neighbouring bytes are treated. ED is never a continuation byte, so a pair cannot start in the middle of a valid character. The four bytes that replace the pair form a complete sequence, so neither a truncated sequence in front of it nor a stray continuation byte after it can merge with it. Each broken neighbour still becomes U+FFFD on its own.

A string may also end inside a half, because the 16-bit length can cut it anywhere. The check for a half therefore has to compare the position plus three with the text size before it reads any byte, and this must hold for the second half too, where the position may already be at the end. The length is at most 65535, so that addition cannot overflow. The cursor is not affected, since all of this happens after nbt_take has succeeded.

Modified UTF-8 has one more peculiarity: it writes U+0000 as C0 80. I leave those bytes to utf8_lossy, which turns them into two replacement characters today. A NUL has no visible form in a name, and it could cut the text short wherever it is later handled as a C string. Changing it would bring a risk without restoring anything a user could read. The comment on nbt_read_string in the header still describes the result, which is UTF-8 with U+FFFD in place of invalid bytes, so I see no need for a change there.

Tests should pin the A, U+1F600, B example byte for byte, together with two adjacent emoji so that the search resumes at the right position. They should also cover a lone high half, a lone low half, a reversed pair, two high halves before a low one, and a pair cut short by the length. U+D55C belongs there too, because it guards against treating every ED as a surrogate. An empty string and plain ASCII text complete the set, and both should read exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reads and skips NBT data through an NbtCursor, a byte span plus a position. The number and
  * string readers sit on nbt_take, which leaves the cursor in place when too few bytes remain.
+ * Strings are stored in modified UTF-8, so nbt_read_string joins surrogate pairs into ordinary
+ * four-byte UTF-8 before it replaces what is invalid.
  * nbt_read_compound calls back once per named tag. nbt_skip_tag and nbt_skip_list_elements recurse
  * into each other to pass over any payload, carrying a depth that check_depth bounds. Counts are
  * checked against the bytes left before any loop or jump.
@@ -16,6 +18,13 @@
 namespace kestrune {
 
 namespace {
+
+// NBT strings store a code point above U+FFFF as a UTF-16 surrogate pair, each half encoded in
+// three bytes of its own. High halves run from D800 to DBFF, low halves from DC00 to DFFF.
+constexpr char SURROGATE_LEAD = '\xED';
+constexpr std::size_t SURROGATE_SIZE = 3;
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
 
 // Payload size of the fixed-size types; 0 for the others.
 std::size_t fixed_size(std::uint8_t type) {
@@ -57,6 +66,30 @@
     }
 }
 
+// The surrogate encoded in the three bytes at `pos`; 0 when there is none.
+char32_t surrogate_at(std::string_view text, std::size_t pos) {
+    if (pos + SURROGATE_SIZE > text.size() || text[pos] != SURROGATE_LEAD)
+        return 0;
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    const auto third = static_cast<std::uint8_t>(text[pos + 2]);
+    // ED also starts the ordinary characters U+D000 to U+D7FF; their second byte is below A0.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The code point of the surrogate pair at `pos`; 0 unless a high half is followed by a low one.
+char32_t surrogate_pair_at(std::string_view text, std::size_t pos) {
+    const char32_t high = surrogate_at(text, pos);
+    if (high < HIGH_SURROGATE || high >= LOW_SURROGATE)
+        return 0;
+    const char32_t low = surrogate_at(text, pos + SURROGATE_SIZE);
+    if (low < LOW_SURROGATE)
+        return 0;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
+
 Error unknown_type(std::uint8_t type) {
     return make_error(fmt::format("Unknown NBT tag type: {}", type));
 }
@@ -79,6 +112,29 @@
     return {};
 }
 
+// `text` with each surrogate pair rewritten as the UTF-8 of its code point. All other bytes are
+// copied as they stand, a half without its partner included.
+std::string join_surrogate_pairs(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    // Everything before `copied` is already in `joined`.
+    std::size_t copied = 0;
+    std::size_t pos = text.find(SURROGATE_LEAD);
+    while (pos != std::string_view::npos) {
+        if (const char32_t code_point = surrogate_pair_at(text, pos)) {
+            joined.append(text.substr(copied, pos - copied));
+            append_utf8(joined, code_point);
+            pos += 2 * SURROGATE_SIZE;
+            copied = pos;
+        } else {
+            ++pos;
+        }
+        pos = text.find(SURROGATE_LEAD, pos);
+    }
+    joined.append(text.substr(copied));
+    return joined;
+}
+
 Status check_depth(int depth) {
     // A container at depth 512 is refused and one at 511 passes.
     if (depth >= NBT_MAX_DEPTH)
@@ -132,7 +188,9 @@
     auto bytes = nbt_take(cursor, *length);
     if (!bytes)
         return make_error(bytes.error());
-    return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The pairs are joined first, because utf8_lossy would replace every byte of both halves.
+    return utf8_lossy(join_surrogate_pairs(text));
 }
 
 Result<NbtListHead> nbt_read_list_head(NbtCursor& cursor) {
